While a mouse or trackpad drag is in progress, the cursor follows whatever lies under the pointer. A drag handle that shows a grabbing cursor loses it as soon as the pointer slips off the handle. A hovering target that has claimed the drag should keep its own cursor until the drag ends or is cancelled, or the pointer leaves the window, so users can see that they still hold it.

At the end of updateHover the cursor comes from `now` alone: the first live target in that list that answers cursor() wins, and with no answer the host gets CursorShape::basic. A drag plays no part in this choice. That is awkward, because a target that claims a drag goes on receiving its updates wherever the pointer moves, yet its cursor counts only while the pointer is over it. A handle that answers CursorShape::grabbing is therefore contradicted by the first text field or blank area the pointer crosses.

The router already stores the claiming target as `drag` in the gesture for the pointer id, so updateHover can look it up and ask it first. I prefer this to keeping the drag target in the hover list, because that would delay its exit and alter hoveredCount, while only the cursor is wrong. The drag target has to be alive and answer true to hovers(), since a cursor is so far a matter for hover targets. If it has no cursor of its own, the hovered targets decide as they do now. The choice among hovered targets is then needed in two places, so it becomes a small helper, and so does the test for mouse or trackpad.

Take a mouse drag that starts on a handle answering grabbing and moves over a field answering CursorShape::text. Today the host is given text, and over blank page it is given basic. With the drag target asked first, it is given grabbing in both cases. On release, updateHover runs again. The gesture should already be out of the map by then, which I have to check, and the field's text cursor returns.

Cancel needs separate care. The up and cancel branch calls updateHover only for PointerPhase::up, so after a cancelled drag the grabbing cursor would stay until the next pointer event. I don't want to run the full hover pass there, because it would send enter, exit and hover calls that a cancel does not send now. Instead, when a drag had been claimed, I set the cursor from the targets last stored in `_hovered` for that pointer, or to basic when there is no entry. Those pointers may have died in the meantime, so the helper asks PointerTarget::alive for each one. A leave event still gives basic even in the middle of a drag, because the window no longer has the pointer; a later move brings the drag's cursor back.

Tests should pin down the handle over a field and over blank page, the return to text after both up and cancel, and a drag target without a cursor, where the hovered one still wins. A drag target destroyed halfway through should also fall back to the hovered targets. Touch and stylus set no cursor today, and both places keep to mouse and trackpad.

@@ -30,6 +30,14 @@
 Routes& routes() {
     static Routes r;
     return r;
+}
+bool showsCursor(PointerKind kind) { return kind == PointerKind::mouse || kind == PointerKind::trackpad; }
+// The cursor of the first live target that has one; the list is innermost first.
+CursorShape cursorOf(const std::vector<PointerTarget*>& targets) {
+    for (PointerTarget* t : targets)
+        if (PointerTarget::alive(t))
+            if (auto c = t->cursor()) return *c;
+    return CursorShape::basic;
 }
 }  // namespace
 
@@ -84,14 +92,17 @@
         if (std::find(before.begin(), before.end(), *it) == before.end() && PointerTarget::alive(*it)) (*it)->enter(e);
     for (PointerTarget* t : now)
         if (PointerTarget::alive(t)) t->hover(e, localOf(t, e.position));
-    std::optional<CursorShape> cursor;
-    for (PointerTarget* t : now)
-        if (PointerTarget::alive(t))
-            if (auto c = t->cursor()) {
-                cursor = c;
-                break;
-            }
-    if (e.kind == PointerKind::mouse || e.kind == PointerKind::trackpad) _host.setCursor(cursor.value_or(CursorShape::basic));
+    if (showsCursor(e.kind)) {
+        // A hover target that drags with this pointer keeps its cursor wherever the pointer goes
+        // in the window; without one, the targets under the pointer decide.
+        std::optional<CursorShape> held;
+        const auto g = _gestures.find(e.pointer);
+        if (!leaving && g != _gestures.end()) {
+            PointerTarget* drag = g->second.drag;
+            if (PointerTarget::alive(drag) && drag->hovers()) held = drag->cursor();
+        }
+        _host.setCursor(held ? *held : cursorOf(now));
+    }
     before = std::move(now);
     // Must come last: before refers to the entry erased here.
     if (leaving) _hovered.erase(e.pointer);
@@ -199,6 +210,12 @@
                 g.tap->tapCancel();
         }
         if (hoverKind && event.phase == PointerPhase::up) updateHover(event, false);
+        // A cancel does not work out hover again, so the cursor a drag may have held is handed
+        // back here to the targets hovered last.
+        if (event.phase == PointerPhase::cancel && g.drag && showsCursor(event.kind)) {
+            const auto hovered = _hovered.find(event.pointer);
+            _host.setCursor(hovered == _hovered.end() ? CursorShape::basic : cursorOf(hovered->second));
+        }
         break;
     }
     case PointerPhase::hover:
